The tests for SetOggStreamSerial check the new checksum on only one page, and that page has no body. The test pages also always arrive with a zero checksum field, whereas pages from the audio library carry a real checksum. A rewrite that miscalculated body bytes, or that let the old checksum leak into the new one, would pass unnoticed. Please check the checksum of the page with a body too. Also cover two renders that differ only in serial and checksum: after the rewrite they must be identical and carry the correct checksum.

SetOggStreamSerial exists so that equal audio gives equal files. The audio library draws each stream's serial from the clock, and the function replaces that serial on every page and recomputes the checksum. The present success test reads the serial at offsets 14 and 31 + 14, so it covers the serial on both pages. For the checksum it reads only offset 31 + 22, which belongs to the second page, and that page is empty. The test is named RewritesEverySerialAndChecksum, so it promises more than it verifies.

The second gap sits in the Page helper. It appends eight zero bytes after the serial, four for the sequence and four for the checksum, so a page built here always enters the function with a checksum of zero. An Ogg checksum is calculated with its own field taken as zero. Code that forgets to clear the old value before calculating therefore gives the right answer on these pages and a wrong one on real files, and nothing in the success test would distinguish the two.

I want Page to accept a checksum and to store it as given in little-endian order, the same way it already stores the serial. A default of 0 keeps the existing two-argument calls producing the same bytes. Having Page calculate a valid checksum itself is the obvious alternative, but then the helper could no longer supply the zero-field page that the calculation starts from, and the input of every existing test would change. An optional argument is the smaller step and leaves those inputs alone.

The CRC loop currently lives inside the test body and handles one hard-coded page. I need the same calculation for several pages, so it belongs in the anonymous namespace as OggCrc, with the polynomial 0x04c11db7 and the initial value 0 unchanged. It stays a plain bit-by-bit loop, separate from the function being tested, because an expected value is only useful if it does not come from the code it judges. Its input has to be a page whose checksum field is zero, and the comment should say so.

With that in place, the first test can compare offset 22 with the CRC of Page(0x42727362, 3) and offset 31 + 22 with the CRC of Page(0x42727362, 0). The three body bytes are 0, 7 and 14. Today, a rewrite that left those bytes out of the CRC would still pass, because the only checksum compared belongs to a page without a body. With the additional check it fails at offset 22.

The new test should model the situation the function is meant for. I build two pages with the same five-byte body, one with serial 0x11111111 and one with 0x22222222, each carrying the CRC that is valid for its own serial. They differ before the call, which an assertion confirms. After both are rewritten to kRenderOggSerial, they must be equal byte for byte.

That comparison catches a leaked checksum reliably. The two serials differ only within one 32-bit field, and a 32-bit CRC always detects a difference confined to such a span, so the two incoming checksums differ as well. If the old values fed into the new calculation, the results would differ for the same reason. Equality alone is not enough, however, because a function that wrote zero into both checksum fields would also produce equal pages. I therefore also compare the result with a complete expected page, which fixes the serial, the body and the correct checksum together.

These checks should hold for the program as it stands. The declared behaviour is to recompute each page's checksum, and a correct Ogg checksum does not depend on the value it replaces. Well-formed pages with valid checksums are also the normal input, so the function has no reason to reject them. The change concerns only the tests, and the renderer's output stays as it is.

@@ -9,12 +9,17 @@
 {
 
 // One page: capture pattern, version, flags, granule, serial, sequence, checksum, segments, body.
-std::vector<std::uint8_t> Page(std::uint32_t serial, std::uint8_t bodySize)
+// The checksum is stored as given, not calculated.
+std::vector<std::uint8_t> Page(std::uint32_t serial, std::uint8_t bodySize,
+                               std::uint32_t checksum = 0)
 {
     std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
         page.push_back(static_cast<std::uint8_t>(serial >> (8 * i)));
-    page.insert(page.end(), {0, 0, 0, 0, 0, 0, 0, 0, 1, bodySize});
+    page.insert(page.end(), {0, 0, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        page.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
+    page.insert(page.end(), {1, bodySize});
     for (std::uint8_t i = 0; i < bodySize; ++i)
         page.push_back(static_cast<std::uint8_t>(i * 7));
     return page;
@@ -24,6 +29,19 @@
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Independent Ogg CRC (poly 0x04c11db7, initial 0) of a page whose checksum field is zero.
+std::uint32_t OggCrc(const std::vector<std::uint8_t>& page)
+{
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : page)
+    {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
 }
 
 } // namespace
@@ -36,17 +54,21 @@
     ASSERT_TRUE(SetOggStreamSerial(bytes, 0x42727362));
     EXPECT_EQ(ReadLe32(bytes, 14), 0x42727362u);
     EXPECT_EQ(ReadLe32(bytes, 31 + 14), 0x42727362u);
-    // Checksum of the empty second page ("OggS", version 0, header type 2, serial 0x42727362,
-    // no body), computed independently with the Ogg CRC (poly 0x04c11db7, initial 0).
-    std::vector<std::uint8_t> empty = Page(0x42727362, 0);
-    std::uint32_t crc = 0;
-    for (std::uint8_t byte : empty)
-    {
-        crc ^= static_cast<std::uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
-    EXPECT_EQ(ReadLe32(bytes, 31 + 22), crc);
+    // The checksum covers the whole page, including the body of the first one.
+    EXPECT_EQ(ReadLe32(bytes, 22), OggCrc(Page(0x42727362, 3)));
+    EXPECT_EQ(ReadLe32(bytes, 31 + 22), OggCrc(Page(0x42727362, 0)));
+}
+
+TEST(OggStreamSerial, RendersDifferingOnlyInSerialBecomeEqual)
+{
+    // Each page arrives with the checksum that is valid for its own serial, as in a real file.
+    std::vector<std::uint8_t> first = Page(0x11111111, 5, OggCrc(Page(0x11111111, 5)));
+    std::vector<std::uint8_t> second = Page(0x22222222, 5, OggCrc(Page(0x22222222, 5)));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(SetOggStreamSerial(first, kRenderOggSerial));
+    ASSERT_TRUE(SetOggStreamSerial(second, kRenderOggSerial));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, Page(kRenderOggSerial, 5, OggCrc(Page(kRenderOggSerial, 5))));
 }
 
 TEST(OggStreamSerial, MalformedDataIsLeftAlone)
